On Windows, text outside ASCII gets damaged on its way in and out of the program, although the platform layer promises UTF-8 at its boundary. Environment variables arrive in the ANSI code page, with characters it lacks replaced, and messages written to a console are decoded with whatever code page that console uses. Please make environment lookups take and return UTF-8, and make console output show the characters we wrote. Messages from different threads must still not mix on the console, even if a write has to wait its turn. Output redirected to a file or pipe should keep its present bytes.

The platform header states that texts cross this boundary as UTF-8 and names settings, paths and error messages. The Windows half does not keep that promise in two places. `LookupEnv` calls `GetEnvironmentVariableA`, and `WriteHandle` passes raw bytes to `WriteFile` whatever the standard handle leads to. Both work for ASCII, which is why the problem is easy to overlook.

I start with the lookup. The A variant converts the stored UTF-16 value to the process's ANSI code page, which is usually a legacy one such as 1252. The caller therefore receives bytes in an encoding that it does not expect. Worse, a character that the code page lacks is replaced during the conversion, so no later repair can bring it back. The name passes through the same code page in the other direction.

A concrete value shows the difference. Take a variable set to "café" on a system with code page 1252. Today the first call returns 5, the second returns 4, and the result is the four bytes 63 61 66 E9, which is not valid UTF-8. With the wide call the two numbers are again 5 and 4, now counted in UTF-16 units, and `Utf8FromWide` turns the value into the five bytes 63 61 66 C3 A9.

A value of two Japanese characters makes the loss plainer. Under code page 1252 the present code typically returns two question marks, and the real text is gone. With `GetEnvironmentVariableW` both characters arrive, three bytes each in UTF-8. For a plain value such as "abc" the result is the same three bytes before and after, so the equality that the existing test expects for ASCII text still holds.

The rest of the lookup keeps its shape. Clearing the last error, reading a size of 0 and telling an undefined variable from another failure all work the same with the wide function. An undefined variable still gives `std::nullopt`, and a defined but empty one still gives an empty string, because its size is 1 for the terminating null and its written count is 0. I only have to make the comment about the two counts say that they are counts of UTF-16 units, since the returned string can now have a different length.

The output side fails differently. The bytes that `WriteFile` sends to a console are correct UTF-8, but the console decodes them with its own output code page. On a console set to 850, the letter "é" goes out as C3 A9 and appears as "├®". `WriteConsoleW` takes UTF-16 and does not consult that code page, so the same letter appears as itself.

The obvious alternative is to call `SetConsoleOutputCP` with the UTF-8 code page at startup and leave the byte writes alone. I decide against it because that setting belongs to the console and not to our process. It would stay in effect for the user's shell after we exit, and it would do nothing for environment variables. Converting the text at the point of the call has no such side effect.

The wide call only works on a console, so I have to recognise one. `GetConsoleMode` succeeds for a console handle and fails for a file, a pipe or a missing handle, which makes it a sufficient test. When it fails, the text goes through the existing `WriteFile` loop, so a redirected log receives exactly the bytes it receives today. If no usable handle exists, `WriteFile` still fails and the function returns silently, as it does now.

Long texts need some care. Older consoles pass the text through a buffer of limited size and can refuse a very large call, so I hand over at most 8192 UTF-16 units at a time. Cutting at a fixed unit can separate the two halves of a surrogate pair, and the console would then show two broken characters. `ConsolePortion` therefore looks at the last unit of a full portion and leaves it for the next call if it is a high surrogate.

For example, a text of 8193 units that ends in an emoji has the high surrogate at index 8191 and the low one at index 8192. A plain cut would send 8192 units and then a lone low surrogate. With the check the first call takes 8191 units and the second takes the complete pair. A text of exactly 8192 units or fewer goes out in one call with no check at all.

Portions bring back a risk that the header rules out, namely that concurrent lines interleave. Between two portions of a long text, another thread could write its own line. I hold one mutex for the whole console text to prevent that. Standard output and standard error share it, because both usually lead to the same window. The cost is that a writer waits while another one finishes, which matters little next to the cost of console output itself. The `WriteFile` path takes no lock, so redirected output does not change in this respect either.

On an error, `WriteConsoleText` drops the rest of the text, which matches how the `WriteFile` loop treats a failed write. I also stop if the console reports success but zero units written, because the loop would otherwise make no progress while holding the mutex, and every other console writer would wait with it.

One input deserves a check. Shell output from a device is forwarded through `WriteStdout` in pieces, and a piece may end inside a UTF-8 sequence. The callers append a newline to each piece, so such a character is already broken on the screen and I see no point in carrying bytes over to the next call. What the broken bytes turn into now depends on `WideFromUtf8`, which probably substitutes a replacement character. That still has to be confirmed.

A Windows test should set a variable through the wide API, with a value that contains both an accented letter and a character outside the ANSI code page, and expect the exact UTF-8 bytes from `LookupEnv`. A second case should use a name outside ASCII, and an empty value should still differ from an undefined one. For output, a test can redirect standard output to a pipe and check that the bytes arrive unchanged. The console path is harder to automate, so a manual look at a console with a legacy code page is probably the practical check there.

@@ -3,6 +3,10 @@
  * for POSIX systems. Output loops until the whole text is written or an error stops it. The socket
  * and limit functions are best effort: they report no failure to the caller, which carries on with
  * the system's defaults.
+ *
+ * Texts are UTF-8 on the caller's side. Windows keeps its own texts in UTF-16, so the environment
+ * and the console are reached through the wide calls and converted here; the narrow calls would
+ * depend on the code pages of the system and of the console window.
  */
 #include "app/platform.hpp"
 
@@ -10,6 +14,7 @@
 #include <winsock2.h>
 #include <windows.h>
 #include <mstcpip.h>
+#include <mutex>
 #else
 #include <cerrno>
 #include <cstdlib>
@@ -25,24 +30,70 @@
 #ifdef _WIN32
 
 std::optional<std::string> LookupEnv(const char* name) {
+    // The narrow variant of the call would return the value in the ANSI code page and replace every
+    // character that this code page lacks.
+    const std::wstring wide_name = WideFromUtf8(name);
     // A size of 0 below can mean an undefined variable or a failure of another kind; clearing the
     // error first keeps a stale code from deciding which.
     SetLastError(ERROR_SUCCESS);
-    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    DWORD size = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
     if (size == 0) {
         if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
         return std::string();
     }
     // The first call counts the terminating null, the second does not: for "abc" size is 4 and
-    // written is 3, so the resize drops the extra character.
-    std::string value(size, '\0');
-    DWORD written = GetEnvironmentVariableA(name, value.data(), size);
+    // written is 3, so the resize drops the extra character. Both count UTF-16 units; the UTF-8
+    // result may be longer.
+    std::wstring value(size, L'\0');
+    DWORD written = GetEnvironmentVariableW(wide_name.c_str(), value.data(), size);
     value.resize(written);
-    return value;
+    return Utf8FromWide(value);
+}
+
+// The most UTF-16 units handed to the console in one call. Older consoles pass the text through a
+// buffer of limited size and can refuse a very long one; an ordinary line fits in one call.
+static constexpr std::size_t kConsoleUnits = 8192;
+
+// Only a console has a mode to ask for; the call fails for a file, a pipe or a missing handle.
+static bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// How many units of the text the next console call takes: all of them if they fit, otherwise a full
+// portion, or one unit less where the portion would end between the halves of a surrogate pair.
+static DWORD ConsolePortion(std::wstring_view text) {
+    if (text.size() <= kConsoleUnits) return static_cast<DWORD>(text.size());
+    const wchar_t last = text[kConsoleUnits - 1];
+    const bool splits_pair = last >= 0xD800 && last <= 0xDBFF;
+    return static_cast<DWORD>(splits_pair ? kConsoleUnits - 1 : kConsoleUnits);
+}
+
+static void WriteConsoleText(HANDLE handle, std::string_view text) {
+    const std::wstring wide = WideFromUtf8(text);
+    // A long text takes several calls; the lock keeps other lines from landing between them. Stdout
+    // and stderr share it because both usually lead to the same window.
+    static std::mutex console_mutex;
+    const std::lock_guard<std::mutex> lock(console_mutex);
+    std::wstring_view rest = wide;
+    while (!rest.empty()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(handle, rest.data(), ConsolePortion(rest), &written, nullptr)) return;
+        // Without progress the loop would never end, and it would keep the lock.
+        if (written == 0) return;
+        rest.remove_prefix(written);
+    }
 }
 
 static void WriteHandle(DWORD which, std::string_view text) {
     HANDLE handle = GetStdHandle(which);
+    // A console would decode plain bytes with its own output code page: in code page 850 the two
+    // bytes of an e with an acute accent show as two unrelated characters.
+    if (IsConsole(handle)) {
+        WriteConsoleText(handle, text);
+        return;
+    }
+    // A file or a pipe gets the UTF-8 bytes as they are.
     while (!text.empty()) {
         DWORD written = 0;
         if (!WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) return;
